The patch maker never asks whether the patch will fit. When the file system of the output or of the tar archive is too full, the user learns it only after copying has begun, and the message cannot say how much room was needed.

Before it makes its work folder, a run should compare the sizes of the input files and the updater with the free room. It should refuse with a message that names the output or archive, the bytes needed and the bytes free. An archive on the output's file system needs room for both. Where free room cannot be determined, the run should go ahead as today.

Today `Make` goes from `FixedTime` straight to the `Undo work` that guards the hidden work folder. Nothing between those two points looks at the free space of the file system that will receive the patch. A full disk therefore shows up as a failed write somewhere in the copying or archiving, probably as a bare `strerror` text. That text tells the user neither how much was needed nor how much there was. Boot images and `hda1.tgz` are probably large, so the wait before that failure can be noticeable.

The information needed is almost at hand. `ListTree` already has a `struct stat` for each entry when it pushes the relative path and the mode, but it drops `st_size`. I keep that size in `Entry`, with 0 for a folder, so the total can be summed without walking the input a second time. The updater is not part of the tree, so `CheckRoom` calls `stat` on it and adds its size.

I want the figure to be a lower bound, not an estimate. It leaves out folder blocks, block rounding, tar headers and the checksum file. If the sum of the plain sizes is already larger than the free room, the files cannot be stored uncompressed. If the sum just fits and the overhead does not, the run still fails at a write, as it does now. Rounding each file up to a block would catch a few more cases, but it could wrongly refuse on file systems that pack small files. The message says "at least" for this reason.

The archive needs its own treatment. It is uncompressed, because the tar arguments probably ask for no compression, so it holds at least the same number of bytes as the patch. When `st_dev` is the same for both parent folders, the patch and the archive draw on the same free blocks and the need doubles. When the devices differ, each file system is checked against one copy. Comparing paths would not answer this, since a mount point can lie anywhere between two folders.

Suppose the input files add up to 290,000,000 bytes, the updater has 10,000,000, and the output and archive share a file system with 500,000,000 bytes free. Under the present lines the run goes on to make its work folder, and the shortage can only appear later. Under the new lines `cbPatch` is 300,000,000, which passes the first comparison. The archive then needs 600,000,000 bytes, which is more than 500,000,000, so the run stops with a message that starts with the archive's path and gives both numbers.

If the same archive goes to another file system with 400,000,000 bytes free, `fShared` is false and the need there is 300,000,000 bytes, so the run continues. A need exactly equal to the free room also continues, because both comparisons are strict.

The free room depends on who asks. Ordinary users get `f_bavail`, while root may also use the reserved blocks, so `RoomBeside` takes `f_bfree` when `geteuid()` is 0. Otherwise a build as root could be refused although it would succeed. The platform library's `FSGetFSAvailSize` looks tempting, but it gives only the unprivileged figure, and it returns 0 both for a full file system and for one that cannot be asked. I need to tell those two apart, so I call `statvfs` directly.

When `stat` or `statvfs` fails, or the file system reports no blocks at all, `cbFree` stays at `UINT64_MAX` and no comparison can refuse. A check meant to save time should not become a new reason for failure on an unusual mount. One case does become stricter: a file system with transparent compression might hold a patch whose plain sizes exceed the free blocks, and that run is now refused. I accept this, because the free figure promises nothing about compression and the payload is probably compressed already.

The place of the call matters. It comes after the tree is listed, since the sizes are needed, and before `Undo work`, so a refusal has no work folder to clean up. Leftovers of killed runs are removed earlier in `Make`, as far as I know, so their room already counts as free. With `replace`, the old output and the old archive probably stay in place until the final renames, so their bytes must not be counted as available. Asking `statvfs` while they still exist gives that for free.

A test should pin down the refusal on a small tmpfs where one can be mounted: the message names the output, and nothing is left beside it. A second case gives that file system room for one copy but not two, and expects success without an archive and a refusal naming the archive with one. Ordinary runs with enough room should keep producing the same bytes, because the check only reads.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,7 @@
 struct Entry {
     std::string rel; // relative to the input folder
     mode_t mode;
+    int64_t size; // bytes of a file, 0 for a folder
 };
 
 // The input tree, each folder before what it holds, names in byte order.
@@ -153,7 +155,8 @@
             return FailErrno(pWhy, path);
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             return Fail(pWhy, path + ": not a regular file or folder (a patch holds only those)");
-        pOut->push_back({sub, st.st_mode});
+        const int64_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+        pOut->push_back({sub, st.st_mode, size});
         if (S_ISDIR(st.st_mode) && !ListTree(root, sub, pOut, pWhy))
             return false;
     }
@@ -372,6 +375,55 @@
     return true;
 }
 
+// The file system that takes what is made beside a path.
+struct Room {
+    dev_t dev = 0;
+    uint64_t cbFree = UINT64_MAX; // no limit where it cannot be told
+};
+
+// The room beside path for this user; root may also fill the blocks that
+// are reserved for it.
+Room RoomBeside(const std::string &path)
+{
+    const std::string dir = ParentOf(path);
+    Room room;
+    struct stat st;
+    struct statvfs fs;
+    if (stat(dir.c_str(), &st) != 0 || statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return room;
+    const uint64_t cBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    room.dev = st.st_dev;
+    room.cbFree = cBlocks * fs.f_frsize;
+    return room;
+}
+
+// Whether the patch, and the archive of it, can fit where they are made.
+// The files' sizes alone are counted, the least that either takes; an
+// archive on the output's file system needs its room besides the patch's.
+bool CheckRoom(const Options &opt, const std::vector<Entry> &tree, std::string *pWhy)
+{
+    struct stat st;
+    if (stat(opt.updater.c_str(), &st) != 0)
+        return FailErrno(pWhy, opt.updater);
+    uint64_t cbPatch = static_cast<uint64_t>(st.st_size);
+    for (const Entry &e : tree)
+        cbPatch += static_cast<uint64_t>(e.size);
+    const Room out = RoomBeside(opt.output);
+    if (cbPatch > out.cbFree)
+        return Fail(pWhy, opt.output + ": the patch takes at least " + std::to_string(cbPatch) +
+                              " bytes, and its file system has " + std::to_string(out.cbFree) + " free");
+    if (opt.tar.empty())
+        return true;
+    const Room tar = RoomBeside(opt.tar);
+    const bool fShared = tar.dev == out.dev;
+    const uint64_t cbNeeded = fShared ? 2 * cbPatch : cbPatch;
+    if (cbNeeded > tar.cbFree)
+        return Fail(pWhy, opt.tar + (fShared ? ": the archive and the patch take" : ": the archive takes") +
+                              " at least " + std::to_string(cbNeeded) + " bytes, and the file system has " +
+                              std::to_string(tar.cbFree) + " free");
+    return true;
+}
+
 bool CopyFile(const std::string &from, const std::string &to, mode_t mode, std::string *pWhy)
 {
     ycore::FdHolder in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -846,7 +898,7 @@
                               ", not the device's 32-bit ARM hard-float executable (--host-updater takes it "
                               "for a patch that runs on this machine)");
     pMade->release = ReleaseOf(opt.updater);
-    if (!FixedTime(opt.input, &pMade->mtime, pWhy))
+    if (!FixedTime(opt.input, &pMade->mtime, pWhy) || !CheckRoom(opt, tree, pWhy))
         return false;
 
     Undo work;
